The mirror field tests show a list growing when a table gains a column, but not what happens when a shared column goes away, for example when a database leaves mode ATM. They also don't check that a list stays as built until the next build. Please cover both: a fuelling must not copy a column that no longer exists, and callers rely on rebuilding.

The existing step around the ALTER TABLE statement adds Abteilung to Fuhrpark, calls BuildFuhrparkFieldList at once and then expects three names. Nothing reads the list between the two calls. The step would therefore pass just the same if the list picked up the new column before the build, although its comment says that the column counts at the next build. It also covers only growth: a build that appended newly shared names without dropping old ones would satisfy this particular expectation.

Shrinking matters because it happens in normal use. UpgradeDatabaseSchema adds or removes the card-payment field of Fuhrpark and Tankdaten as the operation mode in Daten says, so going from ATM back to the standard mode " " takes BK-Bezahlung out of both tables. A user column can also be deleted from one table while the others keep it. The program rebuilds a list right before it copies values into a fuelling, so a name that survived the build would point to a column that is gone.

For the first gap, one more expectation directly after the ALTER TABLE statement is enough. At that moment the list must still be Kostenstelle, BK-Bezahlung, and only after the build does it become Kostenstelle, BK-Bezahlung, Abteilung. For the second gap I prefer a test of its own to a longer version of the mode ATM test, whose name speaks of the card payment only. I also start from CreateNewDatabase and not from hand-written CREATE TABLE statements, because UpgradeDatabaseSchema and DeleteField are meant for the program's own tables, and DeleteField rebuilds the table it changes.

The new test sets the mode to ATM, upgrades the schema and appends Kostenstelle to Tankdaten, Fuhrpark and Personal. The first build gives BK-Bezahlung, Kostenstelle for Fuhrpark and Kostenstelle for Personal. After the mode is set to " " and the schema is upgraded again, the Fuhrpark list must still hold both names, since no build has run. The next build leaves Kostenstelle in both lists, which also shows that the user column survives the removal of its neighbour. Deleting Kostenstelle from Fuhrpark alone then gives an empty Fuhrpark list, while Personal keeps its entry, because Tankdaten and Personal still share the column.

That last step pins down two edge cases: a list that held something must be able to become empty, and a change of one table must not leak into the list of the other. Both builders run again before the final expectations, so the Personal result is a fresh one and not a leftover. The lists and the database are global, so the test builds both lists before its first expectation and closes the database before the temporary folder goes. No program code has to change for this, as the expectations follow from what the schema upgrade and the two builders already promise.

@@ -55,10 +55,45 @@
 
     // a column added later counts at the next build
     db.Execute("ALTER TABLE Fuhrpark ADD COLUMN Abteilung TEXT");
+    // until then the list stays as it was built
+    EXPECT_EQ(Shell::FuhrparkMirrorFields, (QStringList{"Kostenstelle", "BK-Bezahlung"}));
     BuildFuhrparkFieldList(Shell::MainDatabase);
     EXPECT_EQ(Shell::FuhrparkMirrorFields, (QStringList{"Kostenstelle", "BK-Bezahlung", "Abteilung"}));
     // The database is global and outlives the test, so it is closed before the temporary folder
     // goes.
+    Shell::MainDatabase.Close();
+}
+
+TEST(MirrorFields, ColumnsTakenAwayLeaveTheListsAtTheNextBuild)
+{
+    TempDir dir;
+    Shell::MainDatabase = CreateNewDatabase(dir.file("Quorvel.MDB"));
+    jet::Database& db = Shell::MainDatabase;
+    db.Execute("UPDATE Daten SET OperationMode = 'ATM'");
+    UpgradeDatabaseSchema(db);
+    for (const char* table : {"Tankdaten", "Fuhrpark", "Personal"})
+        db.AppendField(table, {"Kostenstelle", jet::FieldType::Text, 80});
+    BuildFuhrparkFieldList(Shell::MainDatabase);
+    BuildPersonalFieldList(Shell::MainDatabase);
+    EXPECT_EQ(Shell::FuhrparkMirrorFields, (QStringList{"BK-Bezahlung", "Kostenstelle"}));
+    EXPECT_EQ(Shell::PersonalMirrorFields, QStringList{"Kostenstelle"});
+
+    // Back in the standard mode " " the upgrade removes BK-Bezahlung from both tables; the list
+    // drops it at the next build and keeps the user column.
+    db.Execute("UPDATE Daten SET OperationMode = ' '");
+    UpgradeDatabaseSchema(db);
+    EXPECT_EQ(Shell::FuhrparkMirrorFields, (QStringList{"BK-Bezahlung", "Kostenstelle"}));
+    BuildFuhrparkFieldList(Shell::MainDatabase);
+    BuildPersonalFieldList(Shell::MainDatabase);
+    EXPECT_EQ(Shell::FuhrparkMirrorFields, QStringList{"Kostenstelle"});
+    EXPECT_EQ(Shell::PersonalMirrorFields, QStringList{"Kostenstelle"});
+
+    // a column deleted from Fuhrpark alone still mirrors from Personal
+    db.DeleteField("Fuhrpark", "Kostenstelle");
+    BuildFuhrparkFieldList(Shell::MainDatabase);
+    BuildPersonalFieldList(Shell::MainDatabase);
+    EXPECT_EQ(Shell::FuhrparkMirrorFields, QStringList());
+    EXPECT_EQ(Shell::PersonalMirrorFields, QStringList{"Kostenstelle"});
     Shell::MainDatabase.Close();
 }
 
